Endpoints report too few transport types. A hardware device on a FireWire bus gets no transport, and neither does built-in hardware whose bus is not recognised, even though the server marks it as internal. HDMI outputs on a PCI card are reported as plain PCI, so they look the same as the analog output of a sound card.

Please report FireWire, HDMI and built-in as transports of their own where the server's description identifies them. Users and programs often choose a device by how it is connected. USB, Bluetooth, ordinary PCI and virtual devices should keep the transport they have today.

The transport of an endpoint comes from `transportOf`, which reads one property, `PA_PROP_DEVICE_BUS`, and knows three of its values: "usb", "pci" and "bluetooth". Anything else falls through to the last line, which returns 0 for hardware and "virt" for the rest. The comment above the function states the consequence openly: a hardware device on an unlisted bus has no transport. That is a safe answer, but for some devices the server says more than we use.

There are two separate weaknesses. The first is missing knowledge: "firewire" is another documented value of the bus property, and Core Audio has a transport code for it, '1394'. Hardware with an unlisted bus, or with no bus property, can still carry `PA_PROP_DEVICE_FORM_FACTOR` set to "internal", which matches the Core Audio code 'bltn'. The second is lost precision: an HDMI output on a graphics card sits on the PCI bus, so it gets "pci " exactly as an analog sound card does. The bus alone cannot separate those two.

For HDMI, the best evidence is the active port. Both `pa_sink_info` and `pa_source_info` have an `active_port` with a name, and PulseAudio's ALSA ports use names such as "hdmi-output-0". Configurations based on ALSA's use case manager tend to write the word in capitals, for instance "[Out] HDMI1", so the search has to ignore case. Newer libpulse versions also have a port type, but using it would need a version check and a fallback for older headers. The name works without either.

A port is not always present, because `active_port` may be null. Monitors in particular probably have none, while the server copies most of their sink's properties to them. I therefore also look for the word in `PA_PROP_DEVICE_PROFILE_NAME`, which is "hdmi-stereo" for a typical HDMI mapping. With that, the monitor of an HDMI sink should normally get the same transport as the sink. For the same reason I do not tie the new answers to the `hardware` flag: the three existing bus checks do not consult it either.

The order of the checks matters. USB, Bluetooth and FireWire come first, because those buses describe how the device is attached, and a USB dock with an HDMI port should stay "usb ". The HDMI check has to come before the PCI check, otherwise "pci" would win and nothing would improve. The check for "internal" comes after PCI, so a sound card on the mainboard that reports both "pci" and "internal" keeps "pci ". Calling it built-in would be defensible, but it would change the answer for very common hardware, and nothing here requires that.

The port name has to travel from the info structure to `transportOf`. The `add` overloads already pick the partner name and hand it to `endpoint` as a `const char*`, so I pass the port name the same way. A null port becomes a null pointer, and `text` already turns that into an empty string. `endpoint` could read `active_port` itself, since the member has the same name in both structures, but passing it beside `partner` keeps the optional names together at the call. These functions are all local to this file, so the extra parameter affects no other code.

Take a hardware sink with bus "pci" and active port "hdmi-output-0". Under the present lines the "pci" comparison matches and the result is "pci ". Under the new lines the bus matches none of the first three values, the port name contains "hdmi", and the result is "hdmi". The same card's analog sink, with port "analog-output-speaker" and profile "analog-stereo", fails the HDMI check, reaches the "pci" comparison and still gives "pci ".

Now take a hardware sink with bus "firewire". Today it matches nothing and returns 0; afterwards it returns "1394". A hardware source without a bus property but with form factor "internal" also returns 0 today and gives "bltn" afterwards. If it lacks the form factor too, and no name mentions HDMI, it still returns 0. A null sink with none of these properties still ends at "virt".

One limit follows from relying on names. PulseAudio commonly labels DisplayPort audio as HDMI as well, so such an output will probably be reported as "hdmi" too. That is still closer to the truth than plain PCI, and I see no reliable way to separate the two from these names. It also remains to be checked whether any code outside this function compares a transport with "pci " and expects HDMI outputs to match.

A test should pin down the order as much as the new codes. Useful cases are PCI with an HDMI port, PCI with an analog port, USB with an HDMI port, and an endpoint without a port whose profile is "hdmi-stereo". A port name in capitals belongs there too, as do "firewire", and "internal" both with and without "pci". Finally, hardware and virtual endpoints without any of these properties should give 0 and "virt".

@@ -4,8 +4,16 @@
  * append each item through the add overloads, which build sinks and sources into PulseEndpoint
  * values through one shared template. Each query's final callback decrements the count, and when
  * the last one answers, the finished snapshot is handed to the callback.
+ *
+ * The server names no transport in Core Audio's sense. It is worked out here from an endpoint's
+ * bus, the names of its port and profile, and its form factor.
  */
 #include "PulseRound.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace parlowen {
 
@@ -13,22 +21,43 @@
 
 std::string text(const char* value) { return value ? value : ""; }
 
-// Known bus values map to their own codes. Any other bus, or none, gives 0 for hardware and "virt"
-// otherwise, so a hardware device on an unlisted bus has no transport.
-FourCharCode transportOf(pa_proplist* properties, bool hardware) {
+/// Whether the word is in the value, whatever the case of the value's letters. The word itself is lower-case.
+bool mentions(std::string_view value, std::string_view word) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(value.begin(), value.end(), word.begin(), word.end(), same) != value.end();
+}
+
+// The bus does not tell a graphics card's output from a sound card's, but names do: the port's, such
+// as "hdmi-output-0" or "[Out] HDMI1", or the profile's, such as "hdmi-stereo", which also serves
+// endpoints that have no port.
+bool isHdmi(pa_proplist* properties, const char* port) {
+    return mentions(text(port), "hdmi")
+        || mentions(text(pa_proplist_gets(properties, PA_PROP_DEVICE_PROFILE_NAME)), "hdmi");
+}
+
+// Known bus values map to their own codes, except that HDMI goes before "pci" and before an unlisted
+// bus. On an unlisted bus, or none, the form factor "internal" means built in. What is left gives 0
+// for hardware, which then has no transport, and "virt" otherwise.
+FourCharCode transportOf(pa_proplist* properties, const char* port, bool hardware) {
     const std::string bus = text(pa_proplist_gets(properties, PA_PROP_DEVICE_BUS));
     if (bus == "usb")
         return fourCC("usb ");
+    if (bus == "bluetooth")
+        return fourCC("blue");
+    if (bus == "firewire")
+        return fourCC("1394");
+    if (isHdmi(properties, port))
+        return fourCC("hdmi");
     if (bus == "pci")
         return fourCC("pci ");
-    if (bus == "bluetooth")
-        return fourCC("blue");
+    if (text(pa_proplist_gets(properties, PA_PROP_DEVICE_FORM_FACTOR)) == "internal")
+        return fourCC("bltn");
     return hardware ? 0 : fourCC("virt");
 }
 
-/// What sinks and sources have in common.
+/// What sinks and sources have in common. `partner` and `port` are names and may be null.
 template<class Info>
-PulseEndpoint endpoint(const Info& info, bool hardware, bool running, const char* partner) {
+PulseEndpoint endpoint(const Info& info, bool hardware, bool running, const char* partner, const char* port) {
     PulseEndpoint result;
     result.name = text(info.name);
     result.description = text(info.description);
@@ -41,18 +70,20 @@
     result.side.mute = info.mute != 0;
     result.sampleRate = info.sample_spec.rate;
     result.running = running;
-    result.transport = transportOf(info.proplist, hardware);
+    result.transport = transportOf(info.proplist, port, hardware);
     return result;
 }
 
 void add(PulseSnapshot& snapshot, const pa_sink_info& info) {
+    const char* port = info.active_port ? info.active_port->name : nullptr;
     snapshot.sinks.push_back(
-        endpoint(info, info.flags & PA_SINK_HARDWARE, info.state == PA_SINK_RUNNING, info.monitor_source_name));
+        endpoint(info, info.flags & PA_SINK_HARDWARE, info.state == PA_SINK_RUNNING, info.monitor_source_name, port));
 }
 
 void add(PulseSnapshot& snapshot, const pa_source_info& info) {
-    snapshot.sources.push_back(
-        endpoint(info, info.flags & PA_SOURCE_HARDWARE, info.state == PA_SOURCE_RUNNING, info.monitor_of_sink_name));
+    const char* port = info.active_port ? info.active_port->name : nullptr;
+    snapshot.sources.push_back(endpoint(info, info.flags & PA_SOURCE_HARDWARE, info.state == PA_SOURCE_RUNNING,
+                                        info.monitor_of_sink_name, port));
 }
 
 void add(PulseSnapshot& snapshot, const pa_module_info& info) {
